When one of the Wayland end-to-end tests fails, the result does not say which step went wrong. Any failure to start gives the same message, and a compositor or game that has already exited is still waited for until the timeout runs out. The keyboard gap measurement also counts a result window that never opened as an F1 press that got lost, so the recorded gap can be too long. Make failures name the step that failed, stop waiting for a program that has ended, and measure the gap from completed attempts only.

The `Weston` constructor brings up a chain of things: a virtual X server, the compositor, its output window and then the game. Success is a single `ready` flag, and every test answers a false flag with "the battle did not show on Weston". That sentence is equally true when the X server is missing, when the compositor refuses its configuration and when the game stops on start. Whoever reads the failure still has to find out which of these it was.

The waiting has the same weakness. The constructor polls `answers` for up to 10 s and later polls for `PLAYER_BLUE` for up to 10 s, and neither poll looks at the process that is supposed to produce the result. If the forked shell exits with 127 straight away, the first poll still runs for its full 10 s, although nothing is left that could answer.

The measurement has a more serious problem, because it can be wrong while the test stays green. `f1_reaches_the_battle_after` returns false in two different situations: when F1 did not open Help, and when the first Esc did not open the result window within 3 s. The loop reads both as "the keyboard was not back yet" and goes on to the next wait.

As an example, suppose the result window fails to open in the attempt at 100 ms, and the attempt at 400 ms goes well. Today the first call returns false, the second returns true, and `gap_ms` becomes 400, although F1 was never pressed 100 ms after a close. With the new helper the first attempt stops the test with "Esc did not open Result" and the state of the game, so no gap is recorded from it.

The end of the same function has a similar hole. Its comment promises that nothing is open afterwards, but the result of the last `wait_until` is thrown away. If a window stayed open, the next attempt would begin with grey already in the picture and its first Esc would act on the wrong window. I make that promise a check, because each attempt depends on the one before it.

For the measurement I considered returning an `std::optional<bool>`, with an empty value for a broken attempt. The caller would then have to turn the empty value into a failure without knowing which step had broken. A void helper with fatal assertions and a `reached` output parameter keeps the message next to the step, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the test at that point. A false `reached` then has one meaning: Result opened, the keys were sent, and Help did not appear within 1 s.

For startup, one private member, `starts`, can serve both programs, since each case is a process plus a condition that shows it is up. It tests the condition first and looks at the process only when the condition does not hold yet. A game that has already drawn its battle therefore counts as started, exactly as it does now. The limit stays at 10 s per program, and `ready` keeps its meaning, with a `failure` text beside it.

Checking whether a process has ended needs care, because a plain `waitpid` with `WNOHANG` would reap it. The compositor is a child that this class kills and waits for itself, and `X11Session` offers `wait_exit` for programs it has launched, so it probably keeps track of them until its own end. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so neither owner loses its process. If the call fails, for instance because the process is not a direct child, `has_ended` answers false and the wait simply runs to its limit as before.

In the shell example with exit code 127, the new code notices the ended process at one of the next polls. `failure` then begins with "Weston ended while starting" and goes on with the contents of `weston.log`. If the process is alive but silent, the text says that it was not ready within 10 s, again followed by the log. I put the log into the message because the runtime directory is temporary and is probably gone by the time somebody reads the result. I include the whole log and not a tail, since choosing the interesting lines is guesswork and this text appears only on a failed start.

Two startup failures have no process to watch. `X11Session` already offers `ok()`, so a missing X server can be named before anything is forked. The output window is looked up once the compositor answers, and if it is absent the text says exactly that. Keeping the result of `find_window` in a variable also does away with the second lookup of the same name.

Input is another step that can fail silently. `xdotool` returns whether it succeeded, but both `key` and `focus_battle` ignore the answer. An unsent key then looks like a game that ignored it. I check both with `EXPECT_TRUE`, because a non-fatal expectation works inside `focus_battle`, which returns an `int`, and the step that depends on the key fails with its own message shortly afterwards.

A vanished window is ambiguous too, because a game that has exited leaves no grey on the screen either. The condition for "all small windows are closed" is therefore satisfied by a dead game. In the measurement I follow it with a check that the game has not ended. In the test with Left and Enter, the last message today offers two explanations, "the game ended, or F1 went nowhere". `game_state` settles which one applies, so each message there names the step and then the state of the process.

The grey comparisons are now needed in both the measurement and the Enter test, so I give them the names `opens` and `all_close`. The comparisons and timeouts remain what they are: strictly more than the given area for an opening window, and less than `RESULT_AREA / 4` within 3 s for closing. The pause of 1500 ms after an attempt stays as well, because the picture being clear does not prove that the keyboard is back.

These tests are themselves the thing being sharpened, so I see no need for a separate test of the helpers. What they should pin down is that a recorded gap comes from attempts in which the window opened, F1 was sent, the screen cleared and the game lived on. None of the existing checks becomes weaker. To see the new messages at work, it should be enough to run the tests once with the compositor missing from the path and once with a game that exits at once.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,13 @@
     return answered;
 }
 
+// Whether this child process has ended. It is not reaped here, so whoever
+// started it can still wait for it.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 class Weston {
   public:
     // Weston with an output of `width` x `height` units at `scale`, on its own
@@ -52,6 +61,10 @@
         runtime = fs::temp_directory_path() / ("quenmar-wayland-" + std::to_string(::getpid()));
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
+        if (!x.ok()) {
+            failure = "the virtual X server did not start";
+            return;
+        }
         const std::string env = "XDG_RUNTIME_DIR=" + runtime.string();
         std::ofstream(runtime / "weston.ini")
             << "[shell]\nclose-animation=" << (animate ? "fade" : "none") << "\n";
@@ -69,14 +82,20 @@
             ::_exit(127);
         }
         // Weston opens its output window before it listens on its socket.
-        if (!wait_until([&] { return answers(runtime / "quenmar"); }, 10s) ||
-            !x.find_window("Weston Compositor - screen0")) {
+        if (!starts("Weston", weston_, "weston.log",
+                    [&] { return answers(runtime / "quenmar"); })) {
             return;
         }
-        output = *x.find_window("Weston Compositor - screen0");
+        const std::optional<XWindow> window = x.find_window("Weston Compositor - screen0");
+        if (!window) {
+            failure = "Weston answers, but its output window was not found";
+            return;
+        }
+        output = *window;
         game = x.launch(QUENMAR, {env, "WAYLAND_DISPLAY=quenmar", "QT_QPA_PLATFORM=wayland"},
                         (runtime / "game.log").string());
-        ready = wait_until([&] { return count_colour(shot(), PLAYER_BLUE) > 0; }, 10s);
+        ready = starts("the game", game, "game.log",
+                       [&] { return count_colour(shot(), PLAYER_BLUE) > 0; });
     }
     ~Weston() {
         if (game > 0) ::kill(game, SIGKILL);
@@ -89,15 +108,39 @@
 
     QImage shot() { return x.grab(output); }
     int grey() { return count_colour(shot(), DIALOG_GREY); }
-    void key(const char* name) { x.xdotool(std::string("key ") + name); }
+    void key(const char* name) {
+        EXPECT_TRUE(x.xdotool(std::string("key ") + name)) << "xdotool could not press " << name;
+    }
+    // For the message of a failed step.
+    const char* game_state() const {
+        return has_ended(game) ? "the game has ended" : "the game still runs";
+    }
 
     X11Session x;
     fs::path runtime;
     XWindow output = 0;
     pid_t game = -1;
     bool ready = false;
+    std::string failure;  // what went wrong when not ready
 
   private:
+    // Waits until `condition` shows that this program is up. When the program
+    // ends before that, or 10 s pass, `failure` says so and holds its log.
+    bool starts(const std::string& name, pid_t program, const std::string& log,
+                const std::function<bool()>& condition) {
+        bool ended = false;
+        const auto settled = [&] {
+            if (condition()) return true;
+            ended = has_ended(program);
+            return ended;
+        };
+        if (wait_until(settled, 10s) && !ended) return true;
+        std::ifstream file(runtime / log);
+        failure = name + (ended ? " ended while starting; " : " was not ready within 10 s; ") +
+                  log + ":\n" + std::string(std::istreambuf_iterator<char>(file), {});
+        return false;
+    }
+
     pid_t weston_ = -1;
 };
 
@@ -105,26 +148,41 @@
 // number of grey pixels with no small window shown.
 int focus_battle(Weston& w) {
     const QRect output = w.x.geometry(w.output);
-    w.x.xdotool("mousemove " + std::to_string(output.center().x()) + " " +
-                std::to_string(output.center().y()) + " click 1");
+    EXPECT_TRUE(w.x.xdotool("mousemove " + std::to_string(output.center().x()) + " " +
+                            std::to_string(output.center().y()) + " click 1"))
+        << "xdotool could not click into the battle";
     std::this_thread::sleep_for(300ms);
     return w.grey();
 }
 
+// Whether a small window with more than `area` grey pixels shows in time.
+bool opens(Weston& w, int background, int area, std::chrono::milliseconds timeout) {
+    return wait_until([&] { return w.grey() - background > area; }, timeout);
+}
+
+// Whether the small windows are gone from the picture within 3 s. They are
+// gone, too, when the game has ended.
+bool all_close(Weston& w, int background) {
+    return wait_until([&] { return w.grey() - background < RESULT_AREA / 4; }, 3s);
+}
+
 // Esc opens the result window, which takes the keyboard on Wayland; Esc there
-// closes it; `wait` later, F1: whether it reached the battle and opened Help.
-// Afterwards nothing is open.
-bool f1_reaches_the_battle_after(Weston& w, int background, std::chrono::milliseconds wait) {
+// closes it; `wait` later, F1: `reached` is whether it reached the battle and
+// opened Help. Afterwards nothing is open. Any other step that fails is a
+// fatal failure, as the attempt then tells nothing about the keyboard.
+void press_f1_after_closing(Weston& w, int background, std::chrono::milliseconds wait,
+                            bool& reached) {
     w.key("Escape");
-    if (!wait_until([&] { return w.grey() - background > RESULT_AREA; }, 3s)) return false;
+    ASSERT_TRUE(opens(w, background, RESULT_AREA, 3s))
+        << "Esc did not open Result; " << w.game_state();
     w.key("Escape");
     std::this_thread::sleep_for(wait);
     w.key("F1");
-    const bool help = wait_until([&] { return w.grey() - background > HELP_AREA; }, 1s);
-    if (help) w.key("F1");  // Help has the keyboard: F1 closes it
-    wait_until([&] { return w.grey() - background < RESULT_AREA / 4; }, 3s);
+    reached = opens(w, background, HELP_AREA, 1s);
+    if (reached) w.key("F1");  // Help has the keyboard: F1 closes it
+    ASSERT_TRUE(all_close(w, background)) << "a small window stayed open";
+    ASSERT_FALSE(has_ended(w.game)) << "the game ended when its small window was to close";
     std::this_thread::sleep_for(1500ms);  // until the keyboard is surely back
-    return help;
 }
 
 // Weston's shell fades a closing window out and gives the keyboard to no one
@@ -133,11 +191,14 @@
 // measured: the shortest wait after closing at which F1 reaches the battle.
 TEST(Wayland, the_keyboard_gap_left_by_westons_closing_fade_is_measured) {
     Weston w(1000, 800, 1, true);
-    ASSERT_TRUE(w.ready) << "the battle did not show on Weston";
+    ASSERT_TRUE(w.ready) << w.failure;
     const int background = focus_battle(w);
     std::optional<int> gap_ms;
     for (const int wait_ms : {100, 400, 700, 1000, 1300}) {
-        if (f1_reaches_the_battle_after(w, background, std::chrono::milliseconds(wait_ms))) {
+        bool reached = false;
+        ASSERT_NO_FATAL_FAILURE(press_f1_after_closing(
+            w, background, std::chrono::milliseconds(wait_ms), reached));
+        if (reached) {
             gap_ms = wait_ms;
             break;
         }
@@ -153,22 +214,23 @@
 // soon as Result has gone: F1 then opens Help.
 TEST(Wayland, esc_left_enter_goes_back_and_the_next_key_reaches_the_battle) {
     Weston w(1000, 800, 1, false);
-    ASSERT_TRUE(w.ready) << "the battle did not show on Weston";
+    ASSERT_TRUE(w.ready) << w.failure;
     const int background = focus_battle(w);
     w.key("Escape");
-    ASSERT_TRUE(wait_until([&] { return w.grey() - background > RESULT_AREA; }, 3s));
+    ASSERT_TRUE(opens(w, background, RESULT_AREA, 3s))
+        << "Esc did not open Result; " << w.game_state();
     w.key("Left");
     w.key("Return");
-    ASSERT_TRUE(wait_until([&] { return w.grey() - background < RESULT_AREA / 4; }, 3s));
+    ASSERT_TRUE(all_close(w, background)) << "Enter did not close Result; " << w.game_state();
     w.key("F1");
-    EXPECT_TRUE(wait_until([&] { return w.grey() - background > HELP_AREA; }, 3s))
-        << "the game ended, or F1 went nowhere";
+    EXPECT_TRUE(opens(w, background, HELP_AREA, 3s))
+        << "F1 did not open Help; " << w.game_state();
 }
 
 // At output scale 2 the window is 723 units, 1446 pixels, drawn at those pixels.
 TEST(Wayland, at_scale_2_the_window_keeps_its_units_and_is_drawn_at_the_screens_pixels) {
     Weston w(800, 740, 2);
-    ASSERT_TRUE(w.ready) << "the battle did not show on Weston";
+    ASSERT_TRUE(w.ready) << w.failure;
     const QImage shot = w.shot();
     // The widest white run of five rows, as a tank may stand on a row's end.
     int widest = 0;
